The place of a palette tile is spelled out by hand in several tables that must agree: the group, row and column of each unit, the first grid column of each group, and the grid's total row and column counts. Only a comment says that the tiles have to fill the focus grid exactly once. A slip there compiles, and then an arrow key can run into an empty cell and crash the window. The layout should be stated once, and an incomplete or contradictory one should fail to build. The palette's present look, order and arrow-key behaviour must stay as they are.

The palette is table-driven, which is right, but the tables repeat each other. Each entry of `kTiles` carries a unit with its group, row and column. `kGroupColumn` holds the first grid column of each group, `kGridColumns` holds the sum of the groups' columns, and `kRows` holds the number of entries in `kRowTop`. The last three follow from facts that are already implied elsewhere, yet each one is typed in as a separate number.

The rule that ties them together exists only as a comment: together the entries must fill every cell of the 4 by 5 focus grid exactly once. Nothing enforces it. The constructor starts with a grid of null pointers, writes each tile into its cell, and then walks all rows and columns on the assumption that every cell has been filled.

Suppose someone writes row 2 instead of row 3 for `UnitId::Lasertechnik`. Its grid column is 2 + 0 = 2, so it overwrites the cell at row 2, column 2, where `Verbrennungstriebwerktechnik` was, and the cell at row 3, column 2 stays null. The file still compiles. At run time, Key_Right on `Schildtechnik` in row 3, column 1 gives r = 3 and c = 2, which passes the bounds check, and the handler calls `setFocus` on a null pointer. The two tiles also lie on top of each other in the window.

A wrong number in `kGroupColumn` has the same effect without any mistake in `kTiles`. If a group gained a second column, its entries in `kTiles`, the first columns of the groups to its right and `kGridColumns` would all have to change together. This is the awkwardness I want to remove. The present numbers are consistent, so no visible bug is being fixed.

The order of `kTiles` already contains most of the answer. The entries run group by group and, within a group, row by row, and `paletteOrder()` promises that same order. Once I know how many columns a group has, the position of a unit in the list determines its group, row and column. So I give `GroupPlace` a `columns` member, 2 for "Frame3" and 1 for the other three groups, and reduce `kTiles` to a plain list of `UnitId` values.

I could instead keep the explicit coordinates and add a compile-time check that each cell is hit once. That would catch the mistake, but every number would still be written by hand, and adding a column would still mean renumbering. With derived places, two tiles cannot land in the same cell, so the check shrinks to the length of the list. The price is that the list's order now decides the layout, and the comment above `kTiles` has to say so plainly.

A run-time guard in the arrow handler, skipping null neighbours, is the other obvious option. I reject it because it would hide a broken layout: the tile would still be missing from its place, and the key would silently do nothing. The tables are constants, so the compiler can judge them before the program ever runs.

The derivation is a `constexpr` function, `placeTiles()`, that walks the groups, then the rows, then the columns, and takes the next unit for each place. It records the group index, the pixel position inside the group box, the row and the column in the focus grid. The running `firstColumn` replaces `kGroupColumn`. `kRows` comes from the size of `kRowTop`, and `kGridColumns` is the sum of the groups' columns.

Two examples show that the results match. `RaumschiffWerft` has group 0, row 1, column 1 today, so it sits at (76, 82) and goes into grid column 0 + 1 = 1. In the new list it is at index 3, and with two columns to a row that is again row 1, column 1, which gives left 76, top 82 and grid column 1. `Solarsatellit` has group 3, row 0, column 0 today, so it sits at (8, 15) in grid column 4. In the new list it is at index 16, after 8 + 4 + 4 units, so it is the first tile of the fourth group, and `firstColumn` is 2 + 1 + 1 = 4 there.

Two assertions cover what the derivation cannot guarantee. The first compares the length of `kTiles` with `kRows * kGridColumns`, which is 20 = 4 × 5 today. A forgotten unit, a surplus one or a group left with zero columns therefore stops the build. The second requires that each unit occurs exactly once, using `kUnitCount` from the unit table, since a unit listed twice in place of another would still have the right length.

One more mistake is possible: a group could be given three columns while `kColumnLeft` has only two entries. I let `placeTiles()` look up the pixel positions itself, because reading past the end of an array is an error in a constant expression. The compiler then rejects such a table, whereas a lookup in the constructor would read a stray value at run time. That is why `TilePlace` stores `left` and `top` rather than the column within the group.

The constructor barely changes. It iterates over the derived places, passes `t.left` and `t.top` to the `QPoint`, and writes the tile to `t.gridColumn`. Tiles are created in the same order as before, so `tiles_` keeps its order too. The arrow handler with its stop at the edges stays as it is, and I add a short comment where it reads the grid, saying why the pointer cannot be null.

`paletteOrder()` becomes a direct copy of the list, because `kTiles` now has exactly the element type it returns. The start state dialog iterates over that result, so the sequence from `MetallMine` to `KleinerTransporter` must not move. I keep the units in the order in which they stand today.

The assertions do their own testing at each build, but they say nothing about whether the layout is the intended one. A test should pin the full sequence of `paletteOrder()` and the positions of a few tiles, such as (76, 82) for `RaumschiffWerft` and (8, 15) for `Solarsatellit` within their boxes. It should also press Key_Right on `Schildtechnik` and expect the focus on `Lasertechnik`, since that step crosses from one group into the next. A unit swapped within the list would pass both assertions, and only such a test would notice it.

@@ -1,5 +1,6 @@
 /*
- * Lays out the unit tiles from constant tables and links them into one grid for the arrow keys.
+ * Works out the place of each unit tile from constant tables, while compiling, and links the tiles
+ * into one grid for the arrow keys.
  * The constructor makes the group boxes first, then the tiles as their children, and last connects
  * each tile's arrow signal to its neighbours. Later calls work on the stored pointers: render
  * passes relevant session changes on to the tiles, and shift moves the boxes with the tiles inside
@@ -21,64 +22,94 @@
     const char* name;
     const char* caption;
     int left, width;
+    int columns; // of tiles; each column is kRows tiles high
 };
 
 // In the order of the window, left to right.
 constexpr GroupPlace kGroups[] = {
-    {"Frame3", "Gebäude:", 232, 145},
-    {"Frame1", "Forschung:", 384, 77},
-    {"Frame9", "Verteidigung:", 464, 77},
-    {"Frame4", "Raumschiffe:", 544, 77},
+    {"Frame3", "Gebäude:", 232, 145, 2},
+    {"Frame1", "Forschung:", 384, 77, 1},
+    {"Frame9", "Verteidigung:", 464, 77, 1},
+    {"Frame4", "Raumschiffe:", 544, 77, 1},
 };
 
-// The group is an index into kGroups and kGroupColumn; row and column index kRowTop and
-// kColumnLeft.
-struct TilePlace {
-    UnitId unit;
-    int group, row, column; // row and column from 0
-};
-
-// The order here is also the order of paletteOrder() and tiles(). Together the entries must fill
-// every cell of the 4 by 5 focus grid exactly once.
-constexpr TilePlace kTiles[] = {
-    {UnitId::MetallMine, 0, 0, 0},
-    {UnitId::RoboterFabrik, 0, 0, 1},
-    {UnitId::KristallMine, 0, 1, 0},
-    {UnitId::RaumschiffWerft, 0, 1, 1},
-    {UnitId::DeuteriumMine, 0, 2, 0},
-    {UnitId::Forschungslabor, 0, 2, 1},
-    {UnitId::SolarKraftWerk, 0, 3, 0},
-    {UnitId::Schildtechnik, 0, 3, 1},
-    {UnitId::SpionageTechnik, 1, 0, 0},
-    {UnitId::Energietechnik, 1, 1, 0},
-    {UnitId::Verbrennungstriebwerktechnik, 1, 2, 0},
-    {UnitId::Lasertechnik, 1, 3, 0},
-    {UnitId::Raketenwerfer, 2, 0, 0},
-    {UnitId::LeichterLaser, 2, 1, 0},
-    {UnitId::SchwererLaser, 2, 2, 0},
-    {UnitId::KleineSchildkuppel, 2, 3, 0},
-    {UnitId::Solarsatellit, 3, 0, 0},
-    {UnitId::Spionagesonde, 3, 1, 0},
-    {UnitId::LeichterJaeger, 3, 2, 0},
-    {UnitId::KleinerTransporter, 3, 3, 0},
+// Group by group in the order of kGroups, and row by row within a group: a unit's position in
+// this list alone decides where its tile goes. It is also the order of paletteOrder() and tiles().
+constexpr UnitId kTiles[] = {
+    UnitId::MetallMine, UnitId::RoboterFabrik, // Frame3, two to a row
+    UnitId::KristallMine, UnitId::RaumschiffWerft,
+    UnitId::DeuteriumMine, UnitId::Forschungslabor,
+    UnitId::SolarKraftWerk, UnitId::Schildtechnik,
+    UnitId::SpionageTechnik, // Frame1
+    UnitId::Energietechnik,
+    UnitId::Verbrennungstriebwerktechnik,
+    UnitId::Lasertechnik,
+    UnitId::Raketenwerfer, // Frame9
+    UnitId::LeichterLaser,
+    UnitId::SchwererLaser,
+    UnitId::KleineSchildkuppel,
+    UnitId::Solarsatellit, // Frame4
+    UnitId::Spionagesonde,
+    UnitId::LeichterJaeger,
+    UnitId::KleinerTransporter,
 };
 
 constexpr int kRowTop[] = {15, 82, 149, 218};
-constexpr int kRows = 4;
-// The groups' columns side by side: the arrow keys move over one grid of five columns.
-constexpr int kGroupColumn[] = {0, 2, 3, 4};
-// Two columns of the first group plus one for each of the other three.
-constexpr int kGridColumns = 5;
+constexpr int kRows = static_cast<int>(std::size(kRowTop));
 constexpr int kColumnLeft[] = {8, 76};
 constexpr int kGroupHeight = 287;
+
+// The groups' columns side by side: the arrow keys move over one grid as wide as all of them.
+constexpr int gridColumns() {
+    int columns = 0;
+    for (const GroupPlace& g : kGroups)
+        columns += g.columns;
+    return columns;
+}
+constexpr int kGridColumns = gridColumns();
+
+constexpr bool everyUnitOnce() {
+    std::array<bool, kUnitCount> seen{};
+    for (const UnitId unit : kTiles) {
+        bool& known = seen[static_cast<std::size_t>(unit)];
+        if (known) return false;
+        known = true;
+    }
+    return std::size(kTiles) == kUnitCount;
+}
+static_assert(std::size(kTiles) == static_cast<std::size_t>(kRows * kGridColumns),
+              "kTiles must fill every row of every group");
+static_assert(everyUnitOnce(), "kTiles must name every unit exactly once");
+
+struct TilePlace {
+    UnitId unit;
+    std::size_t group;   // index into kGroups
+    int left, top;       // within the group box
+    int row, gridColumn; // within the focus grid, from 0
+};
+
+// Runs while compiling, where a group with more columns than kColumnLeft has entries is an error.
+constexpr std::array<TilePlace, std::size(kTiles)> placeTiles() {
+    std::array<TilePlace, std::size(kTiles)> places{};
+    std::size_t next = 0;
+    int firstColumn = 0;
+    for (std::size_t group = 0; group < std::size(kGroups); ++group) {
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kGroups[group].columns; ++column) {
+                places[next] = {kTiles[next], group, kColumnLeft[column], kRowTop[row], row,
+                                firstColumn + column};
+                ++next;
+            }
+        firstColumn += kGroups[group].columns;
+    }
+    return places;
+}
+constexpr auto kPlaces = placeTiles();
 
 } // namespace
 
 std::vector<UnitId> paletteOrder() {
-    std::vector<UnitId> order;
-    for (const TilePlace& t : kTiles)
-        order.push_back(t.unit);
-    return order;
+    return std::vector<UnitId>(std::begin(kTiles), std::end(kTiles));
 }
 
 // The cursor and drag picture are read once here, and every tile gets its own copy of the look.
@@ -96,19 +127,19 @@
     }
     makeHoverInfo(groups[0], QStringLiteral("HoverInfo"), QStringLiteral(" Drag'n'Drop in die linke Liste "));
     std::array<std::array<UnitTile*, kGridColumns>, kRows> grid{};
-    for (const TilePlace& t : kTiles) {
+    for (const TilePlace& t : kPlaces) {
         // Relative to the group box, not the window: RaumschiffWerft in row 1, column 1 sits at
         // (76, 82) inside "Frame3".
-        const QPoint at(kColumnLeft[t.column], kRowTop[t.row]);
+        const QPoint at(t.left, t.top);
         auto* tile = new UnitTile(groups[t.group], session, t.unit, at, look);
         tiles_.push_back(tile);
-        // The group's first grid column plus the column within the group: RaumschiffWerft lands in
+        // The grid column counts on from the groups to the left: RaumschiffWerft lands in
         // 0 + 1 = 1, Solarsatellit in 4 + 0 = 4.
-        grid[static_cast<std::size_t>(t.row)][static_cast<std::size_t>(kGroupColumn[t.group] + t.column)] =
-            tile;
+        grid[static_cast<std::size_t>(t.row)][static_cast<std::size_t>(t.gridColumn)] = tile;
     }
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kGridColumns; ++column) {
+            // Never null: kPlaces has one tile for every cell, which is checked while compiling.
             UnitTile* tile = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             // The lambda copies the grid, so connecting has to wait until all tiles are in it; a
             // copy taken earlier would keep null neighbours. Each comparison counts as 0 or 1, so
